The demo network tests cover the server and system being left open or closed as found, but not the network. Please also cover a run on an open server whose network is closed, and one whose network is open but whose system is closed.

The comment at the top says the tests check that the server and the system are left open or closed as found. It does not mention the network, although ensureDemoNetwork promises the same for all three. The three open one inside the other: the network needs the server open, and the system needs the network open. The states in between, where an outer object is open and the one inside it is closed, are therefore the ones where a wrong cleanup could go unnoticed.

I want one new test that goes through both intermediate states on a demo network that already exists. The first call runs on a closed server and builds everything. I then open the server, so the network starts out closed, and an ASSERT_FALSE on network.IsOpen() confirms that before anything else is judged. I prefer a separate test to more expectations in an existing one, because each state has to be set up before its own call, and mixing that into a test about building once would blur both.

In the first state the server is open and the network closed. The call should return false, server.IsOpen() should be true and network.IsOpen() false. If the call left the network open, network.IsOpen() would give true and the new expectation would fail, whereas the check described at the top covers only the server and the system. In the second state I open the network but not its system. After the call, network.IsOpen() should be true and IsOpen() on the system at position 1 should be false. That catches both a call that closes a network it did not open and one that forgets to close the system.

Reading the system is safe at that point only if the network is still open, so a wrongly closed network probably also makes Systems().Item(1) throw lns::Error. The test fails either way, and the network expectation comes first, so its message names the cause. The opening comment should name the network too, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests lns::ensureDemoNetwork. Given a folder with the shipped interface file and its companion,
  * it builds the Demo network, its system, subsystem, template and the MRV 1 device, and returns
- * true only when it created the device. The tests check that the server and system are left open
- * or closed as found and that the system's interface folder lies in the temporary data directory.
+ * true only when it created the device. The tests check that the server, network and system are
+ * left open or closed as found and that the system's interface folder lies in the temporary data
+ * directory.
  * They also check that a second run adds nothing, that a missing or mismatched input throws
  * lns::Error, and that a separate walk process can read the built database.
  */
@@ -62,6 +63,25 @@
     EXPECT_EQ(system.InterfaceFilePath(), folder);
 }
 
+TEST(DemoNetwork, WhatIsClosedBelowAnOpenServerIsClosedAgain)
+{
+    testsupport::TempDataDir dataDir;
+    lns::ObjectServer server;
+    lns::ensureDemoNetwork(server, shippedFolder());
+    server.Open();
+    lns::Network network = server.Networks().Item("Demo");
+    ASSERT_FALSE(network.IsOpen());
+    EXPECT_FALSE(lns::ensureDemoNetwork(server, shippedFolder())) << "the device was there";
+    EXPECT_TRUE(server.IsOpen()) << "an open server stays open";
+    EXPECT_FALSE(network.IsOpen()) << "a closed network is closed again";
+
+    // Now only the system is closed, so the call must close that and nothing above it.
+    network.Open();
+    EXPECT_FALSE(lns::ensureDemoNetwork(server, shippedFolder())) << "the device was there";
+    EXPECT_TRUE(network.IsOpen()) << "an open network stays open";
+    EXPECT_FALSE(network.Systems().Item(1).IsOpen()) << "a closed system is closed again";
+}
+
 TEST(DemoNetwork, WithoutTheShippedFileNothingIsBuilt)
 {
     testsupport::TempDataDir dataDir;
